The Printing page of the Preferences dialog does more work than it needs to when it fills its combo boxes. Its four printer lists offer the same choices, yet the printer names are converted again for each list and entered one row at a time. The form version list is also refilled row by row each time a claim kind is loaded. On a machine with many installed printers this slows the opening of the dialog. Filling these lists should cost less, while their entries, their order and the selected items stay as they are.

The cost sits in printerList. It walks the vector of choices, calls fromAnsi on each name and passes the result to addItem. Each addItem call inserts one row into the combo box's own model, and the model announces each insertion to the combo box and its view. The printerRow lambda in buildPrinting hands printerChoices_ to printerList for every list it makes, and the page has four printer lists, so the same names are converted four times and inserted row by row four times.

The amount of work grows with the number of installed printers. printerChoices_ probably holds the system default entry followed by the installed printers, so a machine with 40 printers gives 41 choices. The present lines then make 164 fromAnsi calls and 164 single-row insertions while the page is built. With one conversion shared by the lists and one insertion per list, the same machine needs 41 fromAnsi calls and 4 insertions. Each combo box still creates its own 41 items, so the saving is in the conversions and the notifications, not in the items themselves.

loadPrinting has the same pattern on a smaller scale. It clears cbClaimPrintFormVersion and calls addItem for each element of FormVersionEntries(inst). That code runs when the dialog opens and again whenever the user switches between institutional and professional printing. For a kind with three versions, the present loop performs three insertions after the clear, whereas a single addItems call performs one. The gain is small for so short a list, but this is the fill that repeats while the dialog is open, and it should work the same way as the printer lists.

I convert the names into a QStringList once in buildPrinting, before the printerRow lambda, and let printerList take that list and pass it to addItems. For a combo box with its default model, addItems inserts all the rows in one step. QString is implicitly shared, so the four combo boxes can take their texts from the same list without copying the characters. QStringList also has a reserve method, so the list does not have to grow while it is filled.

I considered giving the four combo boxes one shared model, which would also avoid the repeated items. I decide against it because a change made through one combo box would then show up in the other three, and the ownership of the model would need care. Separate models filled in one step keep each list independent, as it is today. I also leave the conversion inside buildPrinting instead of storing the QStringList in the form, since the captions are needed only while the lists are built.

Order is the property that must not break. The selection code translates between a combo box index and a position in printerChoices_, so item i has to remain the caption of choice i. The conversion loop walks the vector from front to back and addItems keeps the order of its list, so the indexes still agree. Duplicate names are no problem either, because neither addItem nor addItems drops them.

The current index needs a check too. After clear the form version combo box has no current item, and the first rows inserted into an empty combo box make index 0 current. This holds for one row as well as for several, so the index passes through the same values as before, and setCurrentIndex with FormVersionIndex then selects the stored version. That call still has to come after the entries are inserted. The comment above it speaks of a filling loop and needs new wording, as do the comments that say the printer lists are filled directly from the vector.

A test should build the form with several printers and compare the count and the item texts of all four lists with the expected choices in order. It should also load a printing buffer that names a printer in the middle of the list and check that this printer is selected. For the versions, switching the kind back and forth should leave exactly the entries of the kind on display, with the stored version selected. These checks hold before and after the change, which is what I want from a pure performance improvement.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -67,13 +68,15 @@
   return button;
 }
 
-// Adds the choices in their given order, so item i of the list is choices[i]. selectPrinter and
-// savePrinting translate between index and printer name on that basis, so the list must not be
-// sorted or given extra items.
-QComboBox* printerList(QWidget* parent, const char* name, const std::vector<std::string>& choices) {
+// Adds the captions in their given order, so item i of the list is captions[i], which buildPrinting
+// makes from printerChoices_[i]. selectPrinter and savePrinting translate between index and printer
+// name on that basis, so the list must not be sorted or given extra items.
+QComboBox* printerList(QWidget* parent, const char* name, const QStringList& captions) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
-  for (const auto& choice : choices) list->addItem(fromAnsi(choice));
+  // One insertion for all the rows. Adding them singly would have the model announce each printer
+  // by itself, which counts on a machine with many of them.
+  list->addItems(captions);
   return list;
 }
 
@@ -145,8 +148,8 @@
   return row;
 }
 
-// Pass the same vector the list was filled from. The stored name is turned into a position in that
-// vector, and a different order would select another printer.
+// Pass the vector the list's captions were made from. The stored name is turned into a position in
+// that vector, and a different order would select another printer.
 void selectPrinter(QComboBox* list, const std::vector<std::string>& choices, const std::string& stored) {
   list->setCurrentIndex(PrinterChoiceIndex(choices, stored));
 }
@@ -357,8 +360,8 @@
 
 void TfrmOrbConfig::buildPrinting() {
   // As on the Claim Import page, the controls are shared by both claim kinds and get their values
-  // later, from loadPrinting. printerChoices_ must already be filled, because the four printer
-  // lists copy it while they are built.
+  // later, from loadPrinting. printerChoices_ must already be filled, because the captions of the
+  // four printer lists are made from it here.
   QWidget* sheet = sheets[kPagePrinting];
   auto* group = kindPageGroup(sheet,
                               kindPanel(sheet, "PanelReportsSelection", rbReportOptionsSelectUB92,
@@ -379,11 +382,16 @@
     PageControlReports->addTab(page, QString::fromLatin1(caption));
     return page;
   };
+  // The four printer lists offer the same choices, so the names are converted once for all of
+  // them. The order must stay that of printerChoices_, as the lists' indexes refer to it.
+  QStringList printerCaptions;
+  printerCaptions.reserve(static_cast<int>(printerChoices_.size()));
+  for (const auto& choice : printerChoices_) printerCaptions.append(fromAnsi(choice));
   // Writes the new list into the form's member through the reference, so the member is valid as
   // soon as the call returns. Label and list take columns 0 and 1 of the given row.
   auto printerRow = [&](QWidget* page, QGridLayout* grid, int row, const char* label, QComboBox*& list,
                         const char* name) {
-    list = printerList(page, name, printerChoices_);
+    list = printerList(page, name, printerCaptions);
     grid->addWidget(new QLabel(QString::fromLatin1(label), page), row, 0);
     grid->addWidget(list, row, 1);
   };
@@ -626,11 +634,16 @@
   chkClaimPrintIncludeAttachments->setVisible(!inst);
   chkClaimPrintGroupAttachmentsAtEnd->setVisible(!inst);
 
+  // This runs at every change of kind, so the texts are gathered first and go in as one insertion.
+  const auto& versions = FormVersionEntries(inst);
+  QStringList versionTexts;
+  versionTexts.reserve(static_cast<int>(versions.size()));
+  for (const auto& entry : versions) versionTexts.append(fromAnsi(entry.text));
   // The old entries must go first, or the versions of the two kinds would pile up in one list and
   // the index would no longer match the version.
   cbClaimPrintFormVersion->clear();
-  for (const auto& entry : FormVersionEntries(inst)) cbClaimPrintFormVersion->addItem(fromAnsi(entry.text));
-  // Must follow the filling loop, since a combo box cannot select an entry it does not have yet.
+  cbClaimPrintFormVersion->addItems(versionTexts);
+  // Must follow the insertion, since a combo box cannot select an entry it does not have yet.
   // FormVersionIndex turns the stored version into a position, and FormVersionToStore turns it
   // back in savePrinting.
   cbClaimPrintFormVersion->setCurrentIndex(FormVersionIndex(inst, b.FormVersion));
